Tweens that use `Ease::out_back` only work properly for positions. `rotate_to` and `rotate_axis_to` reach their end angle early and then stand still, with no swing past it. Fades and fills go the other way: they write alpha and fill amounts above 1 or below 0 while they overshoot, and a scale shrinking to zero turns negative, which mirrors the object. Turns should swing past their end and settle back, alpha and fill should stay within 0..1, and a scale should not flip its sign through overshoot. End values must still be written exactly, and the other easings must behave as today.

The easing `Ease::out_back` is meant to run past the end and settle back. The comment on its case says so: at t = 0.5 the result is about 1.088, while 0 and 1 map to themselves. So every write function can receive an eased progress above 1 long before the tween is over. The write functions do not agree on what such a value means, and that is the root of the problem.

The two rotation writers treat any value of 1 or more as the end. `rotate_to` writes `to` when `t >= 1` and calls `glm::slerp` only below that. `rotate_axis_to` stores `degrees` under the same condition and otherwise computes `from + turn * t`. With out_back the eased value first reaches 1 at a linear progress of about 0.37 and stays above it until the end. For more than half of its duration the turn therefore just stands at its final angle.

The scalar and scale writers have the opposite fault. They pass the value straight to `lerp`, which is a plain weighted sum and happily extrapolates. That is right for a position, where going past the end is the whole point of the curve. It is wrong for an alpha or a fill amount, because the interface describes both as 0..1, and it is wrong for a scale that heads for zero, because the extrapolated value changes sign.

Two examples make this concrete. Take a rotation from 0 to 90 degrees with out_back, halfway through, where the eased value is about 1.088. Today `rotate_to` writes exactly 90 degrees. With the new condition it goes through `glm::slerp` and gives about 97.9 degrees, and it comes back to 90 at the end.

Now take a fade from 0 to 1 at the same moment. Today alpha becomes about 1.088, and the reverse fade from 1 to 0 writes about -0.088. With the range applied these become 1 and 0. A scale component going from 1 to 0 also gives about -0.088 today, and it is held at 0 afterwards.

For rotations the real distinction is between the final write and an overshooting one. The final write must store the target as given, because the interpolated quaternion could be its negated twin, and because an axis angle climbing towards 370 has to end as 10. The interface promises that the end value is written exactly, so I rely on the last write passing exactly 1, which is still worth confirming in `advance`. Testing `t == 1` instead of `t >= 1` then separates the two cases without any extra argument.

An eased value may happen to equal 1 on the way, as out_back crosses it. That is harmless: writing `to` at that moment gives the same orientation that the interpolation would give. The exact float comparison is therefore not fragile here, since a near miss simply takes the interpolating branch and lands next to the target.

I considered clamping the eased value to 1 in one central place. It would fix alpha, fill and scale at once, but it would also remove the overshoot from positions and anchored positions, and from scales that grow, where it is wanted. It would leave rotations as flat as they are now. The right limit depends on the property, so it belongs in the write functions.

Passing a separate "finished" flag to the writers is another possibility, but `Apply` takes a single float and is declared in the header. Changing that signature buys nothing when the value 1 already carries the information. Small helpers beside `lerp` keep the policy for each kind of value in one spot and leave the starters short.

For fractions, a fixed clamp to 0..1 has a trap: nothing prevents a caller from starting at or asking for a value outside that range today, and a fixed clamp would make the end value wrong. `lerp_fraction` therefore widens the range to include both ends. It also applies the range only when `t` is above 1, so linear and the quad curves keep the very values they write now, down to the last bit.

For scale I look at each component on its own. When both ends are zero or positive, the overshoot may not go below zero, and when both are zero or negative it may not go above zero. Components whose ends have opposite signs are left alone, because their change of sign is asked for and the overshoot carries them further from zero. A panel growing from 0 to 1 still reaches about 1.088 halfway. A scale shrinking to a small positive value now rests at exactly zero for a moment, so code that inverts the scale probably deserves a check.

The axis turns need one more thought, because concurrent turns share one set of angles. The overshot angle goes into that set, which is fine: each turn writes only its own component, and the last write replaces it with `degrees`. From 350 to 10 the turn is 20, so halfway the stored angle becomes about 371.8 where it is 10 today. A turn stopped during the overshoot stays past its target, just as a stopped position does.

Callers are barely affected. `world/rotate_obj.cpp` starts its axis turns without options and so gets the linear default, and `cross_fade_alpha` callers fade linearly too. With those easings the eased value does not exceed 1, so their writers take the same path as before. Only a tween that asks for out_back sees a difference.

Tests should pin down both sides of this. A rotation and an axis turn with out_back should be past their target halfway and equal to it at the end, and the axis case should include a wrap such as 350 to 10. A fade and a fill in both directions should stay within 0..1 at every frame, a scale to zero should never go negative, and a scale from 0 to 1 should still exceed 1 on the way. A fade to a value above 1 should still end exactly there.

@@ -5,6 +5,11 @@
  * progress from its own clock, writes the value, erases finished entries and last runs their
  * completion calls. Stopping a tween only marks it dead; the entry stays in the list until the
  * next advance.
+ *
+ * The progress a write function gets is already eased, and an overshooting curve takes it past 1
+ * before the tween is over. Exactly 1 stands for the end value; anything above it is a point
+ * beyond the end. Positions and turns follow it there, while alpha, fill and scale stop where
+ * going on would make no sense.
  */
 #include "platform/anim/tween.h"
 
@@ -28,7 +33,8 @@
         case Ease::in_out_quad:
             return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
         // Runs past the end and settles back: at t = 0.5, u is -0.5 and the result is about 1.088,
-        // while t = 0 gives 0 and t = 1 gives 1.
+        // while t = 0 gives 0 and t = 1 gives 1. The result passes 1 at about t = 0.37 and peaks at
+        // about 1.1 near t = 0.58, so a write function sees values above 1 for most of the tween.
         case Ease::out_back: {
             constexpr float overshoot = 1.70158f;
             const float u = t - 1;
@@ -45,6 +51,41 @@
 template <class V>
 V lerp(const V& from, const V& to, float t) {
     return from * (1 - t) + to * t;
+}
+
+/// lerp for values that live in 0..1, such as alpha and fill amount: an overshoot stops at the
+/// edge of that range instead of leaving it.
+float lerp_fraction(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    // Without an overshoot the value lies between the two ends and is left as it is.
+    if (t <= 1) return value;
+    // An end that was itself given outside 0..1 widens the range, so that the overshoot never
+    // stops short of the end value.
+    const auto [low, high] = std::minmax({from, to, 0.0f, 1.0f});
+    return std::clamp(value, low, high);
+}
+
+/// lerp for scales: an overshoot may grow or shrink the object further but not mirror it. From 1
+/// to 0 with t = 1.1 the plain sum gives -0.1, and this gives 0.
+Vec3 lerp_scale(const Vec3& from, const Vec3& to, float t) {
+    Vec3 scale = lerp(from, to, t);
+    if (t <= 1) return scale;
+    for (int i = 0; i < 3; ++i) {
+        // Ends of opposite signs match neither line: there the change of sign is asked for, and
+        // the overshoot leads away from zero.
+        if (from[i] >= 0 && to[i] >= 0) scale[i] = std::max(scale[i], 0.0f);
+        if (from[i] <= 0 && to[i] <= 0) scale[i] = std::min(scale[i], 0.0f);
+    }
+    return scale;
+}
+
+/// The rotation at `t` on the short way from `from` to `to`; past 1 it turns on about the same
+/// axis, so 90 degrees with t = 1.1 gives 99.
+Quat turn_between(const Quat& from, const Quat& to, float t) {
+    // glm::slerp may end at the negated twin of `to`, so the end is returned as given. Only
+    // exactly 1 is the end: a test for 1 or more would flatten every overshoot.
+    if (t == 1) return to;
+    return glm::slerp(from, to, t);
 }
 
 /// The signed turn in -180..180 degrees that takes `from` to `to`.
@@ -115,15 +156,16 @@
 TweenId TweenSystem::scale_to(GameObject& target, Vec3 to, double seconds, TweenOptions options) {
     return start(target, Channel::scale, seconds, std::move(options),
                  [from = target.transform().local_scale, to](GameObject& g, float t) {
-                     g.transform().local_scale = lerp(from, to, t);
+                     g.transform().local_scale = lerp_scale(from, to, t);
                  });
 }
 
 TweenId TweenSystem::rotate_to(GameObject& target, Quat to, double seconds, TweenOptions options) {
-    // glm::slerp takes the short way round; the end is written as given, not as its negated twin.
+    // Takes the short way round; the end is written as given, and an overshooting ease swings past
+    // it and settles back.
     return start(target, Channel::rotation, seconds, std::move(options),
                  [from = target.transform().local_rotation, to](GameObject& g, float t) {
-                     g.transform().local_rotation = t >= 1 ? to : glm::slerp(from, to, t);
+                     g.transform().local_rotation = turn_between(from, to, t);
                  });
 }
 
@@ -144,18 +186,23 @@
 TweenId TweenSystem::fade_to(Image& target, float alpha, double seconds, TweenOptions options) {
     // Only alpha is written, so changes to the other colour components during the fade survive.
     return start(target, Channel::alpha, seconds, std::move(options),
-                 [from = target.color.a, alpha](Image& i, float t) { i.color.a = lerp(from, alpha, t); });
+                 [from = target.color.a, alpha](Image& i, float t) {
+                     i.color.a = lerp_fraction(from, alpha, t);
+                 });
 }
 
 TweenId TweenSystem::fade_to(Text& target, float alpha, double seconds, TweenOptions options) {
     return start(target, Channel::alpha, seconds, std::move(options),
-                 [from = target.color.a, alpha](Text& x, float t) { x.color.a = lerp(from, alpha, t); });
+                 [from = target.color.a, alpha](Text& x, float t) {
+                     x.color.a = lerp_fraction(from, alpha, t);
+                 });
 }
 
 TweenId TweenSystem::fill_to(Image& target, float amount, double seconds, TweenOptions options) {
-    return start(
-        target, Channel::fill, seconds, std::move(options),
-        [from = target.fillAmount, amount](Image& i, float t) { i.fillAmount = lerp(from, amount, t); });
+    return start(target, Channel::fill, seconds, std::move(options),
+                 [from = target.fillAmount, amount](Image& i, float t) {
+                     i.fillAmount = lerp_fraction(from, amount, t);
+                 });
 }
 
 // Every axis turn rebuilds the whole rotation from three angles, so concurrent turns of one object
@@ -182,7 +229,9 @@
     return start(
         target, channel, seconds, std::move(options),
         [angles, i, from, turn, degrees](GameObject& g, float t) {
-            (*angles)[i] = t >= 1 ? degrees : from + turn * t;
+            // Only exactly 1 is the end. Above it the angle runs past the target, and the shared
+            // set carries that until the last write stores the target itself.
+            (*angles)[i] = t == 1 ? degrees : from + turn * t;
             g.transform().local_rotation = quat_from_euler(*angles);
         },
         angles);
